When KWin leaves the session bus, for instance because it crashes and is started again, the agent goes on treating Kivrel's script as connected, and nothing loads the script into the new KWin. Shortcuts and window placement then stay dead until the agent is restarted. The host should notice KWin leaving, end the conversation at once so that a waiting request returns without an answer, and write a line to the agent's log. When KWin comes back, a script that was loaded before should be loaded again while the agent collects its events, which may therefore block as long as load() does.

The state shared between the two threads records the connected script in generation, and the comment on that field names the only two things that change it: Hello sets it and unload() clears it. Neither of them happens when KWin itself goes away. A crashed KWin takes the script with it without a word to the agent, so generation and responsive keep the values of a conversation whose other end no longer exists.

The consequence for the agent is twofold. A request sent after the crash probably waits out its full timeout, 1500 ms by default, before the script counts as gone, and until then present() reports a script. The second consequence is worse: the script only lives in a KWin that was asked to load it, and the agent asks in load(). I see nothing in the event path that would ask a second time, because takeEvents() drains the descriptor and hands out the queue, and that is all it does.

The information I need is on the bus already. KWin owns the name org.kde.KWin, and Qt offers QDBusServiceWatcher, which reports each change of a name's owner with the old and the new owner. I prefer this to polling isServiceRegistered from the agent, since that would need a timer of its own and could miss a quick restart between two looks. A failed request as the only trigger is no good either, because a script that is merely slow looks the same as one that is gone.

The watcher belongs to Conversation, next to hold_. That object already lives in the host's thread, and its timer is a child so that it moves there along with it. The watcher can follow the same pattern, so its callback runs in the same thread that handles the script's calls. It also means that a change of owner is handled even while the agent's thread is blocked in a request, which is exactly when it helps most.

For the departure I want the same steps that unload() performs under the mutex: generation becomes 0, responsive becomes false, a held poll is answered with Stop, and answered is notified. Writing them twice invites the copies to drift apart, so they become endConversation() in State, and unload() calls it. The order of the steps stays as it is in unload() today, and the only extra step is that a reload which is still due is cancelled.

The return is harder, because loading is work for the agent's thread. load() makes blocking calls to KWin and changes loaded_, which has no mutex because it belongs to the agent's side. Calling it from the watcher's callback would touch that member from the wrong thread and would also hold up the thread that has to answer the new script's Hello. So the host's thread only sets a flag, reloadDue, and wakes the agent, and takeEvents() does the loading.

Waking the agent without an event calls for a small split of post(). Today it both appends the event and writes to the eventfd. I move the write into wake(), and post() calls it, so every existing report behaves as before. The agent can then see a readable descriptor and receive an empty vector. The comment in takeEvents() already accepts an empty wake-up as a normal outcome, so this asks nothing new of the caller.

Inside takeEvents() the mutex must be released before load() runs. The new script may say Hello while load() is still waiting for KWin's reply, and that handler needs the mutex, so holding it would block the host's thread for the whole load. I therefore take the events and the flag in one short block and load afterwards. A Hello that arrives during the load queues a new event and makes the descriptor readable again, so the agent gets it on its next look.

Take a script connected under generation 41 while KWin owns its name as :1.20, and let KWin crash and come back as :1.57. Under the present lines generation stays 41, responsive stays true, and takeEvents() returns an empty vector because nothing has been posted. Under the new lines the first change has :1.20 as the old owner and an empty new one. generation becomes 0, one kLog event is queued, and a request that was waiting under 41 is notified.

The second change in that example has an empty old owner and :1.57 as the new one. It starts settle_, and after 1000 ms the callback finds generation still at 0, sets reloadDue and wakes the agent. takeEvents() then sees the flag and loaded_ both true, logs that KWin is back, and calls load(). If one process replaces the other directly, both owners are non-empty in a single change, and the same function ends the conversation and starts the timer in one go.

The delay exists because a KWin that is just starting may take its bus name before its scripting object is ready. I have not established how long that gap is, so one second is a cautious guess that still has to be checked against a real restart. If load() fails anyway, it returns false, loaded_ is still true, and the next return of KWin triggers another try. I do not add a retry loop, since it would complicate the agent's thread for a case I cannot yet show to occur.

Some sequences need care. If KWin leaves again within the second, settle_ is stopped first, so no reload is requested for a KWin that is gone. If it leaves after the flag is set but before the agent has looked, endConversation() clears the flag. If the agent calls unload() first, loaded_ is false and the flag is cleared, so a script that was deliberately removed does not come back. If a script has said Hello by the time the timer fires, no reload is requested at all.

Shutdown matters too, because a QTimer must be stopped in its own thread. stop() runs there, but a change of owner delivered just after it could start settle_ again. So stop() disconnects the watcher's signal from the object first and then stops both timers. I disconnect only the connection to this object, because Qt may hold connections of its own on the watcher. On the calling side, KWinSession already compares its present_ with host_->present(), so it should notice the loss once the log event wakes it, and a later Hello probably makes it set up its chords again.

A test should run a stand-in for KWin on a private bus and have it release and retake org.kde.KWin. It should check that present() turns false after the release without any request being made, that a request in progress returns nothing well before its timeout, and that loadScript arrives a second time once the events are collected after the return. A counterpart should call unload() before the name comes back and check that no further loadScript follows.

@@ -15,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QFile>
@@ -99,9 +100,12 @@
     QString connection;
     QString introspection;
     int nextGeneration = firstGeneration();
-    // The generation of the script now connected, 0 for none. Hello sets it and unload() clears
-    // it.
+    // The generation of the script now connected, 0 for none. Hello sets it; unload() clears it,
+    // and so does KWin when it leaves the bus.
     int generation = 0;
+    // KWin came back to the bus without our script. Set in the host's thread; takeEvents() acts on
+    // it, because loading is the agent's thread's work.
+    bool reloadDue = false;
     std::string api;
     int nextSequence = 1;
     // Cleared when a request times out and set again by the next Hello or valid Poll, so a stuck
@@ -128,12 +132,26 @@
         reply(*held, commands);
         held.reset();
     }
-    // The caller holds the mutex. Writing adds one to the eventfd's counter, which keeps the
-    // descriptor readable until takeEvents() drains it, so several events may share one wake-up.
+    // Ends the conversation with the script now connected, if any; the caller holds the mutex.
+    // From here on late calls of the script are ignored and a further Poll is told to stop. The
+    // notify wakes a request that is still waiting, which then returns nothing.
+    void endConversation() {
+        generation = 0;
+        responsive = false;
+        reloadDue = false;
+        replyToHeld({{0, "Stop", ""}});
+        answered.notify_all();
+    }
+    // Writing adds one to the eventfd's counter, which keeps the descriptor readable until
+    // takeEvents() drains it, so several events may share one wake-up.
+    void wake() {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(eventFd, &one, sizeof one);
+    }
+    // The caller holds the mutex.
     void post(Event::Kind kind, std::string text = {}) {
         events.push_back({kind, std::move(text)});
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(eventFd, &one, sizeof one);
+        wake();
     }
 };
 
@@ -152,10 +170,30 @@
             const std::lock_guard<std::mutex> lock(state_->mutex);
             state_->replyToHeld({});
         });
-    }
-
-    /// Stops the hold timer; in the object's thread.
-    void stop() { hold_.stop(); }
+        settle_.setParent(this);
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] {
+            const std::lock_guard<std::mutex> lock(state_->mutex);
+            // A script that has said Hello in the meantime makes a reload needless.
+            if (state_->generation != 0) return;
+            state_->reloadDue = true;
+            state_->wake();
+        });
+        kwin_.setParent(this);
+        QObject::connect(&kwin_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         [this](const QString&, const QString& before, const QString& now) {
+                             kwinOwnerChanged(before, now);
+                         });
+    }
+
+    /// Stops the watch on KWin and the timers; in the object's thread.
+    void stop() {
+        // The watch goes first, since its callback starts the settle timer.
+        kwin_.disconnect(this);
+        settle_.stop();
+        hold_.stop();
+    }
 
     // Read without the mutex, which holds because the text is set before the thread starts and is
     // not changed afterwards.
@@ -297,8 +335,31 @@
         hold_.start();
     }
 
+    /// KWin's bus name passed from one owner to another; an empty one means nobody. Both are set
+    /// when one KWin replaces another directly.
+    void kwinOwnerChanged(const QString& before, const QString& now) {
+        // A KWin that leaves again while it settles is not to be loaded into.
+        settle_.stop();
+        if (!before.isEmpty()) {
+            // The script went with its KWin and cannot say so itself.
+            const std::lock_guard<std::mutex> lock(state_->mutex);
+            const bool connected = state_->generation != 0;
+            state_->endConversation();
+            if (connected)
+                state_->post(Event::kLog,
+                             " KWin left the session bus, and Kivrel's script with it");
+        }
+        if (!now.isEmpty()) settle_.start();
+    }
+
+    /// How long a KWin that has just taken its name is left to finish starting.
+    static constexpr int kSettleMs = 1000;
+
     std::shared_ptr<State> state_;
     QTimer hold_;
+    QTimer settle_;
+    QDBusServiceWatcher kwin_{kKWinService, QDBusConnection(state_->connection),
+                              QDBusServiceWatcher::WatchForOwnerChange};
 };
 
 // --- The host ------------------------------------------------------------------------
@@ -473,12 +534,7 @@
     if (present()) request("Stop", {}, 500);
     {
         const std::lock_guard<std::mutex> lock(state_->mutex);
-        // From here on late calls of the script are ignored and a further Poll is told to stop.
-        // The notify wakes a request that is still waiting, which then returns nothing.
-        state_->generation = 0;
-        state_->responsive = false;
-        state_->replyToHeld({{0, "Stop", ""}});
-        state_->answered.notify_all();
+        state_->endConversation();
     }
     scripting("unloadScript", {QString(kPluginName)});
     // What the script did not take back in time (its calls run after its answer).
@@ -563,8 +619,20 @@
     std::uint64_t count = 0;
     while (::read(state_->eventFd, &count, sizeof count) > 0) {
     }
-    const std::lock_guard<std::mutex> lock(state_->mutex);
-    return std::exchange(state_->events, {});
+    std::vector<Event> events;
+    bool reload = false;
+    {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        events = std::exchange(state_->events, {});
+        reload = std::exchange(state_->reloadDue, false);
+    }
+    // Without the mutex, which the new script's Hello needs while load() waits for KWin. After
+    // unload() nothing is loaded again.
+    if (reload && loaded_) {
+        log(" KWin is back on the session bus: loading Kivrel's script again");
+        load();
+    }
+    return events;
 }
 
 }  // namespace kivrel
